The registrar tool can set just one cash register of an emulated Shtrih-M device, the cash in the drawer, and it has no key for operation registers. To get a device with particular payment sums or receipt counts, one has to play through real receipts. Please add two keys to `setState`: `cash-register N=MONEY` and `operation-register N=COUNT`, for register numbers 0 to 255. A malformed value, a larger register number or a negative amount or count is refused as a bad value and leaves the device unchanged. `cash-in-drawer` keeps working as it does now.

The present code has one way to write a register directly. The `cash-in-drawer` branch of `apply` parses the value with `fmt::parseMoney`, refuses anything that is not an amount or is below `Money()`, and stores the result under `ShtrihDevice::kCashInDrawer`. Its own comment says the other cash registers stay as they are. The device also holds the map `operationRegisters`, and the documented keys of `setState` include none that writes it.

That matters because the registers feed what other code reads from the device. `ShtrihDevice` names payment registers starting at 193, receipt counts at 144 and a document counter at 152, and `status` returns both register maps. Someone who wants to see how a large counter or an odd payment sum is handled has to produce it through receipts, which also changes the archive, the tape and the shift totals. Setting the register alone is a reasonable thing to ask of a tool that already writes single table fields.

I want two general keys rather than one key per named register. Separate keys such as one for cash-ins and one for cash-outs would follow the pattern of `cash-in-drawer`, but they would multiply quickly and still miss the payment registers. The `table` key already shows the better pattern in this program: its value is documented as `T.R.F=VALUE`, with the address before an equals sign. A register needs only one number as its address, so `N=VALUE` is the natural short form, and the signature of `setState` does not need to change.

Both keys need the same split, so it belongs in one helper, `registerValue`. It accepts one to three digits, an equals sign and at least one character after it. Limiting the digits keeps `toInt` from overflowing, since an overflow would give 0 and silently address register 0. Numbers above `kMaxRegister`, which is 255, are refused. The highest register that `ShtrihDevice` names is 243, so the bound leaves room for every register in use and still catches a mistyped number such as 930.

The amount check moves into `setCashRegister`, which both cash keys call. This way `cash-register 241=100` and `cash-in-drawer 100` do exactly the same thing and cannot drift apart in what they accept. For the existing key the rules stay the same: a value like `-5` or `abc` is still refused with the bad-value text, and a valid amount still replaces the drawer register and no other.

Take `cash-register` with `193=1500,50`. Today it is an unknown key and `setState` returns false with a reason. Afterwards the pattern gives register 193 and the text `1500,50`, and `cashRegisters[193]` becomes 1500,50. With `operation-register` and `256=1` the pattern matches, but 256 is above the bound, so the reason is `bad value for operation-register: 256=1`. `144=-1` passes the split and is then refused because the count is negative.

Zero needs a decision for the counters. `status` is documented to show only non-zero registers, and whether the serialisation of `operationRegisters` drops a stored zero still has to be checked. Erasing the entry when the count is 0 avoids depending on that, because a register that was never counted has no entry either. `counter` probably returns 0 for a missing register, as it must for a fresh device. For cash I keep the plain assignment, so that `cash-in-drawer 0` leaves the same state as before.

Tests should pin down a round trip for each key: set a register, then read it back from `cashRegisters` or `operationRegisters` in `status`. They should also cover register 255 accepted and 256 refused, a missing equals sign, a negative amount and a negative count, each refusal leaving the status unchanged. A count set to 5 and then to 0 should disappear from `operationRegisters`. One more check should show that `cash-register` on 241 appears as `cashInDrawer`. The key list documented beside the declaration of `setState` deserves the two new names as a follow-up.

@@ -4,7 +4,8 @@
  * edits a freshly loaded device and the tape lines it prints in one locked step, and setMode
  * brings shift and document in line with a forced mode. status works on a copy and never writes. A
  * validation failure returns false with a reason through the shared fail helper, and the device is
- * left as it was.
+ * left as it was. Keys that address one value of a group (table, cash-register,
+ * operation-register) carry the address inside the value, before an equals sign.
  */
 #include "fiscal/emulator/shtrih_admin.h"
 
@@ -23,6 +24,9 @@
 
 // 25 hours: setting the shift's start this far back from the device clock ages it past a day.
 constexpr qint64 kExpiredAgeSecs = 25 * 3600;
+
+// The highest register number that cash-register and operation-register accept.
+constexpr int kMaxRegister = 255;
 
 // Any sub-mode other than the three paper states reads as "in", including the plain paper-in one.
 QString paperState(int subMode) {
@@ -129,6 +133,29 @@
     return fmt::parseInt64(value);
 }
 
+// Splits "N=VALUE" into the register number and the text after the first equals sign; nullopt for
+// any other form and for a number above kMaxRegister.
+std::optional<std::pair<int, QString>> registerValue(const QString& value) {
+    // At most three digits, so toInt cannot overflow.
+    static const QRegularExpression kForm(QStringLiteral("^(\\d{1,3})=(.+)$"));
+    const QRegularExpressionMatch m = kForm.match(value);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const int reg = m.captured(1).toInt();
+    if (reg > kMaxRegister)
+        return std::nullopt;
+    return std::pair{reg, m.captured(2)};
+}
+
+// Sets one cash register; false, with the device untouched, for a bad or negative amount.
+bool setCashRegister(ShtrihDevice& device, int reg, const QString& text) {
+    const std::optional<Money> amount = fmt::parseMoney(text);
+    if (!amount || *amount < Money())
+        return false;
+    device.cashRegisters[reg] = *amount;
+    return true;
+}
+
 // One key of setState applied to a loaded device; false with a reason for a bad value.
 bool apply(ShtrihStore& store, ShtrihDevice& device, const QString& key, const QString& value,
            QStringList& tape, QString* error) {
@@ -274,11 +301,24 @@
                 QStringLiteral("COM port %1 is used by logical device %2").arg(*n).arg(other->ld));
         device.comPort = int(*n);
     } else if (key == QLatin1String("cash-in-drawer")) {
-        const std::optional<Money> amount = fmt::parseMoney(value);
-        if (!amount || *amount < Money())
-            return fail(error, badValue);
         // Sets only the drawer register; the other cash registers stay as they are.
-        device.cashRegisters[ShtrihDevice::kCashInDrawer] = *amount;
+        if (!setCashRegister(device, ShtrihDevice::kCashInDrawer, value))
+            return fail(error, badValue);
+    } else if (key == QLatin1String("cash-register")) {
+        // "193=1500,50" puts 1500,50 into register 193.
+        const auto target = registerValue(value);
+        if (!target || !setCashRegister(device, target->first, target->second))
+            return fail(error, badValue);
+    } else if (key == QLatin1String("operation-register")) {
+        const auto target = registerValue(value);
+        const std::optional<qint64> count = target ? number(target->second) : std::nullopt;
+        if (!count || *count < 0)
+            return fail(error, badValue);
+        // A zero counter is left out of the map, like one that was never counted.
+        if (*count == 0)
+            device.operationRegisters.erase(target->first);
+        else
+            device.operationRegisters[target->first] = *count;
     } else if (key == QLatin1String("clear-faults")) {
         // Clears all four pending fault kinds in one step.
         device.nextCloseResult = 0;
